When the network step for a course or a course list fails and the cached copy then does not decode, the caller gets only the DecodeError. The failure that sent us to the cache is lost, so nobody can tell an offline device from a refused request. The caller should still get the DecodeError with its present text, but be able to reach the first failure from it through the standard nested-exception mechanism.

Both networkFirst coroutines store the exception from the network step in `failure` and then ask the cache. If the cache has nothing, `std::rethrow_exception(failure)` reports the first failure. If the lookup itself throws, that last line is never reached and the new exception leaves the coroutine alone. The comment in `networkFirstCourse` states this openly: a DecodeError leaves in place of the stored failure. The list version has the same gap whenever `fallback()` throws. Two things have gone wrong in that situation, and the caller learns only about the second.

I want to keep DecodeError as the type that arrives, because it is the documented result for an undecodable cache entry, and tests expect DecodeError from `networkFirstList`. Rethrowing `failure` instead would hide the broken cache file and change which handler runs. Joining both texts into one message would change `what()` and lose the type of the first failure. The standard library already covers this need: `std::throw_with_nested` throws an object that is both a DecodeError and a `std::nested_exception`, so existing handlers still match, and interested ones can call `std::rethrow_if_nested`.

The detail to get right is which exception gets nested. `std::nested_exception` captures the exception currently being handled. Calling `std::throw_with_nested` directly in the DecodeError handler would therefore nest the DecodeError inside a copy of itself. The helper first rethrows `failure` inside that handler and catches it again, so that the first failure is the current one when the DecodeError copy is thrown. Both coroutines need the same steps, so I put them in one template, `lookUpAfter`, in the anonymous namespace. It takes the lookup as a callable, which suits `fallback` as it is and `peekCourse` through a small lambda. The lookup runs synchronously, so capturing by reference is safe.

Take a course fetch that throws an ApiError while the cached object is not a valid course. Today the caller catches a DecodeError, and the ApiError is gone. With the helper, the caller catches a DecodeError with the same `what()`, and `std::rethrow_if_nested` on it throws the ApiError. Now take a list fetch that throws an ApiError and a `fallback` that returns `std::nullopt`. The helper passes the empty optional through, and the ApiError is rethrown just as it is now. A lookup that finds something also returns its value as before.

I limit the helper to DecodeError, since that is the failure the cache lookups promise. Any other exception from `fallback` passes through unchanged. A test should pin down, for the list and for the course, that an undecodable cache entry after a failed fetch still gives a DecodeError with the same text, and that the nested exception is the ApiError from the fetch. It should also check that an empty lookup rethrows the plain ApiError. No signature changes, so callers in the repository layer compile as they are.

@@ -63,6 +63,24 @@
     return object;
 }
 
+// Runs the cache lookup that follows a failed network step and gives its result. A DecodeError
+// from the lookup still reaches the caller as a DecodeError with the same text, but carries
+// `failure` as its nested exception: std::rethrow_if_nested gives the reason the cache was asked.
+template <typename Lookup>
+auto lookUpAfter(const std::exception_ptr& failure, const Lookup& lookup) -> decltype(lookup()) {
+    try {
+        return lookup();
+    } catch (const DecodeError& undecodable) {
+        // The nested exception is the one being handled at the throw, so the first failure has to
+        // be made current again; otherwise the DecodeError would be nested in itself.
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(undecodable);
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<CachedListResult> networkFirstList(JsonCacheStore& store, QString key,
@@ -82,7 +100,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (std::optional<CachedListResult> cached = fallback())
+    // A DecodeError from the fallback leaves the coroutine with the stored failure nested in it.
+    if (std::optional<CachedListResult> cached = lookUpAfter(failure, fallback))
         co_return std::move(*cached);
     std::rethrow_exception(failure);
 }
@@ -99,8 +118,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A DecodeError thrown here leaves the coroutine in place of the stored failure.
-    if (std::optional<Course> cached = peekCourse(store, key))
+    // A DecodeError thrown here leaves the coroutine with the stored failure nested in it.
+    const auto lookup = [&store, &key] { return peekCourse(store, key); };
+    if (std::optional<Course> cached = lookUpAfter(failure, lookup))
         co_return CachedItemResult{std::move(*cached)};
     std::rethrow_exception(failure);
 }
